In the print preview, the mouse wheel only scrolls within the pages on screen. At the bottom of a page it does nothing more, so reading a long report means going back to the page controls for every screen, and Ctrl with the wheel does not zoom.

The wheel should carry on to the next or previous screen of pages once nothing is left to scroll that way, arriving at the end where reading continues, and stop at the report's ends. Ctrl with the wheel should step through the percentage zoom choices, keeping roughly the same spot under the pointer.

PagesView sits inside a QScrollArea and filters the events of its viewport. Today eventFilter looks at one kind of event, QEvent::Resize, and lays the view out again when zoom_ is negative. For everything else it returns false, so a wheel event goes to the scroll area, which moves its scroll bar and knows nothing about pages. Once the bar is at its end, another notch has no effect.

The need follows from what the view shows. It draws one grid of pages, starting at currentPage_, and the rest of the report is reachable only by changing that page. A user reading down a long report scrolls with the wheel, reaches the bottom and has to move the pointer to a control. The wheel is the natural gesture for going on, and Ctrl with the wheel is the usual one for zooming.

The viewport's event filter is the right place. PagesView does not handle the wheel itself, so a real wheel event over a page passes up to the viewport, where the filter sees it before the scroll area does. Overriding wheelEvent in PagesView would miss the dark area beside or below the grid, which belongs to the viewport when the grid is smaller. The filter covers both, and returning false still means ordinary scrolling.

The decision goes into a private function, takeWheel. A turn that is mainly sideways is left to the scroll area. Without Ctrl, takeWheel compares the vertical bar's value with its minimum or maximum, depending on the direction, and leaves the event alone while there is still something to scroll. When the whole grid fits, minimum and maximum coincide, so each notch turns the pages at once, which is what I want at a fitted zoom.

High-resolution wheels and touchpads send many small deltas instead of one of 120. If each of them turned a screen, a light touch would race through the report. I therefore add them up in wheelTurned_ and act when the sum reaches kWheelStep. The sum starts again when the direction changes, when Ctrl is pressed or released, and when ordinary scrolling happens in between. Two events of -60 at the bottom therefore turn one screen, while one of -60 followed by one of 60 turns none.

An event turns at most one screen, even when its delta is 240. After a turn the user is at the start of new pages, and skipping a screen unseen would defeat the purpose. For the same reason the momentum phase of a touchpad gesture does not turn pages: the gliding tail of a flick scrolls to the end and stops there.

Turning goes through goToPage, a member of the previewer that PagesView may use as a friend. It is probably what the page controls end in as well, so the page number and status text should follow without extra work. I do not post an accepted event for the ?NEXT control, because a window definition may lack that control and the wheel should work anyway. The consequence is that a derived preview overriding takeAccepted is not told about pages turned by the wheel.

The ends of the report need a test of their own. Moving blindly by across_ * down_ and relying on a clamp would shift the grid even when the last page is already visible. With 6 pages shown 2 by 2 from page 5, the grid already holds pages 5 and 6, and a clamped jump would land on page 6 and hide page 5. The condition page + screen > count, here 9 > 6, keeps the view where it is. Going up, page 1 is the stop.

After a turn the vertical bar moves too. Going down it is set to its minimum, so the reader continues at the top of the new pages. Going up it is set to its maximum, so the reader arrives at the bottom of the earlier ones. All pages are sized like the first one, so a turn does not change the grid's size and the bar's range should still be valid at that moment.

Take 9 pages shown 2 by 2 from page 1, scrolled to the bottom, and a notch of -120. Under the present lines the filter returns false, the bar cannot move, and the view stays on page 1. Under the new lines the test is 1 + 4 > 9, which is false, so the previewer goes to page 5 and the bar to the top. The next such notch at the bottom leads to page 9, and there 13 > 9 holds, so further notches change nothing.

For zooming I use the percentages in PreviewTexts::zoomChoices rather than a free factor. A caller can supply its own list, and the menu and the combo are filled from it, so the wheel should land on sizes the user already knows. The choices may stand in any order, so stepZoom searches for the nearest size beyond the current one instead of taking the neighbour in the list. The fitted sizes -1 and -2 are skipped, since they have no fixed place between the percentages.

Starting from a fitted zoom needs the percentage it amounts to. pageSize computes that factor today but returns only the product natural * scale. I split it into naturalSize and shownScale and let pageSize multiply the two, so painting and layout get the same size as before: a width of 8500 at 96 dpi is still 816 pixels at 100%. If a fitted page comes to a scale of 1.08, turning up goes to 200 and turning down to 100 with the default choices. When zoom_ is positive I use it directly, because 110 / 100.0 * 100 need not be exactly 110 and could select the same size again.

A zoom that jumps to another part of the page is tiresome, so stepZoom notes where the pointer lies as a fraction of the view's width and height, applies the zoom, and scrolls so that this fraction is under the pointer again. The margins of kMargin pixels do not grow with the zoom, so the match is close rather than exact. Where the grid is smaller than the viewport, the bars have no range and the values are clamped. One visible change is that Ctrl with the wheel, which goes to the scroll area today, no longer scrolls.

A test should send QWheelEvents straight to the viewport, since I expect Qt to deliver a synthetic event to its receiver without passing it up from the page. It should pin down currentPage() after a notch at the bottom, after a notch in the middle, and at both ends, including the 6-page case that must stay on page 5. Two half notches should turn one screen. For zoom it should check 100 to 200, 100 to 75, no change above 300, and a step out of page width.

@@ -5,7 +5,9 @@
  * in showPages, which copies the state into the bound control variables, updates the status texts
  * and buttons, and has PagesView lay itself out again. PagesView reads pages_, zoom_, across_,
  * down_ and currentPage_ straight from the previewer, so these are usable only while display()
- * runs. The jump, display and pages dialogs run to their end inside the handler through
+ * runs. It also takes the mouse wheel over the pages: past the end of the scrolling the wheel turns
+ * the pages through goToPage, and with Ctrl it steps the zoom through applyZoom.
+ * The jump, display and pages dialogs run to their end inside the handler through
  * PreviewDialog, on local copies that are taken back only when the dialog completes.
  */
 #include "platform/classes/report_previewer.h"
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/core/number_text.h"
@@ -28,6 +31,7 @@
 constexpr const char* kPreviewSection = "_PreviewWindow_";
 constexpr const char* kPagesSection = "_PreviewAskPagesWindow_";
 constexpr int kMargin = 8;  // pixels around and between the pages shown
+constexpr int kWheelStep = 120;  // the angle delta of one notch of a common mouse wheel
 
 // A label the definition lacks gives 0, and every later use of a control tests for that 0.
 int labelled(const ui::Window& window, const char* label) { return window.find(label); }
@@ -83,7 +87,8 @@
 
 }  // namespace
 
-// The pages shown, side by side and in rows, at the preview's zoom.
+// The pages shown, side by side and in rows, at the preview's zoom. The wheel scrolls them, turns to
+// the next or previous ones at the end of the scrolling, and changes the zoom while Ctrl is held.
 class PagesView : public QWidget {
  public:
   PagesView(ReportPreviewer& previewer, QScrollArea* area) : QWidget(area), previewer_(previewer), area_(area) {
@@ -93,13 +98,22 @@
     area->viewport()->installEventFilter(this);
   }
 
-  // The size of one page in pixels at the current zoom.
-  QSizeF pageSize() const {
+  // The size of one page in pixels at 100%.
+  QSizeF naturalSize() const {
     // Every page is sized like the first one. Width and height are taken as thousandths of an
     // inch, so a width of 8500 at 96 dpi is 816 pixels at 100%.
     const report::PageMetafile& first = previewer_.pages_->front();
     const double dpi = logicalDpiX();
-    const QSizeF natural(first.width / 1000.0 * dpi, first.height / 1000.0 * dpi);
+    return QSizeF(first.width / 1000.0 * dpi, first.height / 1000.0 * dpi);
+  }
+
+  // The size of one page in pixels at the current zoom.
+  QSizeF pageSize() const { return naturalSize() * shownScale(); }
+
+  // The factor from a page's natural size to the size shown. For a fitted zoom it follows from the
+  // viewport's size.
+  double shownScale() const {
+    const QSizeF natural = naturalSize();
     const int across = previewer_.across_, down = previewer_.down_;
     // Space is taken off for one margin more than the number of columns and rows, because margins
     // sit around and between the pages.
@@ -113,7 +127,7 @@
       scale = std::min(room.width() / across / natural.width(), room.height() / down / natural.height());
     // The floor keeps the size positive when the viewport is smaller than its margins.
     if (scale <= 0) scale = 0.01;
-    return natural * scale;
+    return scale;
   }
 
   void relayout() {
@@ -147,14 +161,90 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // Only the fitted zooms (negative sizes) depend on the viewport's size, so only they lay out
-    // again on a resize. Returning false lets the viewport handle the event as well.
+    // again on a resize. Returning false lets the viewport handle the event as well; a wheel event
+    // is kept from it when takeWheel has used it.
     if (event->type() == QEvent::Resize && previewer_.zoom_ < 0) relayout();
+    if (event->type() == QEvent::Wheel) return takeWheel(static_cast<QWheelEvent&>(*event));
     return false;
   }
 
  private:
+  // Takes a wheel event of the viewport: with Ctrl held it steps the zoom, otherwise it turns the
+  // pages once nothing is left to scroll that way. False leaves the event to the scroll area.
+  bool takeWheel(QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A turn that is mainly sideways is the scroll area's.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // A positive delta goes back through the pages, or to a larger zoom.
+    const bool up = delta.y() > 0;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming) {
+      // When the whole grid is visible the bar's minimum and maximum are the same, so both ends
+      // are reached at once.
+      const QScrollBar* bar = area_->verticalScrollBar();
+      const bool atEnd = up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+      // The gliding tail of a touchpad gesture scrolls to the end but turns no pages.
+      if (!atEnd || event.phase() == Qt::ScrollMomentum) {
+        wheelTurned_ = 0;
+        return false;
+      }
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up while the direction and
+    // the use stay the same. Example: two events of -60 count as one notch down.
+    if (zooming != wheelZooms_ || up != (wheelTurned_ > 0)) wheelTurned_ = 0;
+    wheelZooms_ = zooming;
+    wheelTurned_ += delta.y();
+    if (qAbs(wheelTurned_) >= kWheelStep) {
+      // One event makes one step at most, so a fast turn skips no pages unseen.
+      wheelTurned_ = 0;
+      if (zooming)
+        stepZoom(up, event.position());
+      else
+        turnPages(!up);
+    }
+    event.accept();
+    return true;
+  }
+
+  // Goes a full screen of pages on or back, to the end of it where reading continues.
+  void turnPages(bool forward) {
+    const int page = previewer_.currentPage_;
+    const int screen = previewer_.across_ * previewer_.down_;
+    const int count = static_cast<int>(previewer_.pages_->size());
+    // Nothing moves when the report's last or first page is already shown. Example: 6 pages, 2 by
+    // 2, from page 5 stay as they are, for 5 + 4 is beyond 6.
+    if (forward ? page + screen > count : page <= 1) return;
+    previewer_.goToPage(forward ? page + screen : page - screen);
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+  }
+
+  // Applies the nearest larger or smaller percentage among the zoom choices, keeping the spot at
+  // `at` (in the viewport) about where it is. Without such a choice the zoom stays.
+  void stepZoom(bool larger, const QPointF& at) {
+    // A fitted zoom counts as the percentage it comes to at present.
+    const double percent = previewer_.zoom_ > 0 ? previewer_.zoom_ : shownScale() * 100;
+    int target = 0;
+    for (const ZoomChoice& choice : previewer_.texts_.zoomChoices) {
+      if (choice.size <= 0) continue;
+      const bool beyond = larger ? choice.size > percent : choice.size < percent;
+      const bool nearer = target == 0 || (larger ? choice.size < target : choice.size > target);
+      if (beyond && nearer) target = choice.size;
+    }
+    if (target == 0) return;
+    // The spot is kept as a share of the view's size. The margins do not grow with the zoom, so it
+    // may end a few pixels away.
+    const double acrossShare = (at.x() - x()) / width();
+    const double downShare = (at.y() - y()) / height();
+    previewer_.applyZoom(target);
+    area_->horizontalScrollBar()->setValue(qRound(acrossShare * width() - at.x()));
+    area_->verticalScrollBar()->setValue(qRound(downShare * height() - at.y()));
+  }
+
   ReportPreviewer& previewer_;
   QScrollArea* area_;
+  int wheelTurned_ = 0;      // the angle delta added up towards the next step
+  bool wheelZooms_ = false;  // whether that delta was turned with Ctrl held
 };
 
 // The preview's window procedure: the platform's handling first, then the previewer's.
